Banner titles and the title and advertiser name on the full-screen card are drawn at a size that follows only from the height of the banner or card, however long the text is. A long banner title runs over the "AD" tag and past the banner's edges. A long card title spills into the advertiser's strip, and a long advertiser name leaves the card. Make these texts shrink until they fit the space they have, with the banner title kept clear of the tag. Keep the text whole, keep titles centred, and don't lay text out again every frame.

The three texts that come from the network are `state.bannerTitle`, `state.title` and `state.advertiser`. Each is drawn at a fixed fraction of its container's height: 0.36 of the banner for the banner title, 0.16 of the card for the card title and 0.09 of the card for the advertiser. Nothing looks at how wide or tall the result is. The banner title and the advertiser also have wrapping off, so a long string simply grows sideways from the centre in both directions.

The banner has a second problem. Its title is centred in the whole rectangle `b`, while the tag occupies the upper left corner of the same rectangle. Even a title that stays inside the banner can therefore run across the tag. Shrinking the text to `b` alone would not cure that, so the title also needs an area of its own that leaves the tag out.

Take a banner of 320 by 50 pixels with `dp` equal to 1. The tag is 17 high and 27.2 wide, so it spans x from 4 to 31.2. The title size is 18. If a title is 300 wide at that size, it spans 10 to 310 today and crosses the tag. With the same clearance on both sides of the banner, the title area runs from 35.2 to 284.8, which is 249.6 wide. Two steps of 0.9 bring the title to 243 at size 14.58, and it then spans about 38.5 to 281.5.

I reserve the clearance on both sides, not only on the left, because the title then keeps the banner's centre. A short title that fits at size 18 in this strip stays where it is now, apart from float rounding. A left-only reservation would push every title to the right, which is a visible change nobody needs.

A tall banner needs a different area. At 300 by 250 with `dp` equal to 1, the tag is 85 high and 136 wide, and the space beside it with both margins is only 12 wide. The band below the tag, mirrored at the bottom, is 300 wide and 64 high. So I compute both candidates and take the one with the larger area. In the 320 by 50 case the band below has no height, so the space beside the tag wins. The choice depends on geometry alone, not on the text, so it cannot flip between two titles on the same banner. On the tall banner even a short title becomes smaller, since size 90 cannot fit a band 64 high. I accept that as the price of keeping it clear of the tag.

The card title wraps, so a single width ratio is not enough: a smaller size changes the line breaks as well as the height. Suppose the card is 200 high. The title area is 144 high and the size is 32. A block 180 high, centred there, spans -18 to 162 relative to the card's top, so it sticks out above and enters the strip that starts at 144. Reducing the size in steps and laying out again handles this: if the line breaks stay the same, the heights go 162, 145.8 and 131.2, and the third step fits at about size 23.3. The same loop serves the unwrapped texts, so one helper covers all three.

For measuring I use `ParseMarkup` and `LayoutText`, which return the size of the laid-out block without adding geometry to the batch. Calling `AddText` and then reading `TextBlock::size` would be too late, since the oversized glyphs would already be in `out`. The strings are treated as markup today, and I keep that. A `<size=N>` run follows `tagScale`, not the style's size, so both have to shrink together, otherwise a tagged title could never fit.

Measuring every frame would undo the point of `TextBlock`, which is laid out again only when its text, rectangle, style or colour changes. The block already remembers its markup, rectangle and style, so when the first two match, the helper returns the remembered style and measures nothing. This is sound because each caller derives the wanted size from the banner or card height, which the rectangle fixes. A resized window or a new title fails the comparison and is fitted afresh.

I considered cutting long text and adding dots, but a cut could land inside a markup tag, and an advertiser's name should appear whole. The loop stops at one pixel so that an empty rectangle cannot keep it running. If a font cannot be loaded, the wanted style passes through unchanged and `AddText` deals with the missing font as it does now.

A test should draw a banner with a long title and check that its glyph quads stay to the right of the tag and inside the banner. It should do the same for a tall banner, a many-line card title against the 72% boundary, and a long advertiser name against the card's sides. A short title on a strip should keep its full size. Drawing the same state twice should leave `layoutCount()` unchanged on the second frame. One point still to check is whether `LayoutText` counts a trailing space in a wrapped line's width, as that could cost a title one unnecessary step.

@@ -3,16 +3,54 @@
  * copies the network's state once and passes it to the method for this overlay's part, while
  * PointerDown fetches a fresh copy. Both get their rectangles from AdOverlayLayout::For, so what
  * is drawn and what reacts to a pointer follow the same geometry. No ad state is kept here; the
- * close button only calls back into the network.
+ * close button only calls back into the network. The titles and the advertiser's name come in any
+ * length, so they are shrunk until they fit the area kept for them.
  */
 #include "engine/ads/AdOverlay.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ads/AdOverlayLayout.h"
 #include "engine/render/Batch2D.h"
+#include "engine/render/Font.h"
+#include "engine/ui/Markup.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kShrinkStep = 0.9f;
+constexpr float kSmallestText = 1;  // pixels; ends the search in an empty rectangle
+
+// `style`, made smaller where needed for the text to stay inside `rect`. The wanted size must follow
+// from the rectangle: a block that still holds this text in this rectangle is not measured again.
+TextStyle FittedStyle(UIRenderer& ui, const UIRenderer::TextBlock& block, std::string_view text, const UIRect& rect,
+                      TextStyle style, bool bold) {
+  if (block.laidOut && block.markup == text && block.rect == rect) return block.style;
+  const Font* regularFont = ui.fonts().regular();
+  const Font* boldFont = ui.fonts().bold();
+  if (!regularFont || !boldFont) return style;
+  const std::vector<TextRun> runs = ParseMarkup(text, Color{}, bold);
+  std::vector<GlyphQuad> glyphs;
+  while (style.size > kSmallestText) {
+    glyphs.clear();
+    const Vec2 size = LayoutText(runs, *regularFont, *boldFont, rect, style, glyphs);
+    if (size.x <= rect.width && size.y <= rect.height) break;
+    // Runs with a <size=N> tag follow tagScale, not size.
+    style.size *= kShrinkStep;
+    style.tagScale *= kShrinkStep;
+  }
+  return style;
+}
+
+void AddFittedText(UIRenderer& ui, UIRenderer::TextBlock& block, std::string_view text, const UIRect& rect,
+                   const TextStyle& style, const Color& color, bool bold, Batch2D& out) {
+  ui.AddText(block, text, rect, FittedStyle(ui, block, text, rect, style, bold), color, bold, out);
+}
+
+}  // namespace
 
 void AdOverlay::Draw(UIRenderer& ui, Vec2 screen, Batch2D& out) {
   // One copy serves the whole frame: the network's own thread may change the ad between two calls,
@@ -45,11 +83,18 @@
   out.Rect(b.Min(), {b.x + b.width, b.y + 2 * dp}, {1, 1, 1, 0.25f});
   // The tag scales with the banner: one 100 pixels high gets a tag 34 high and 54.4 wide.
   const float tag = b.height * 0.34f;
+  // The title stays clear of the tag, beside it or below it, whichever leaves more room. The same
+  // space is kept free on the opposite side, so the title is still centred on the banner.
+  const float sideSpace = tag * 1.6f + 8 * dp;
+  const float topSpace = tag + 8 * dp;
+  const UIRect beside{b.x + sideSpace, b.y, b.width - 2 * sideSpace, b.height};
+  const UIRect below{b.x, b.y + topSpace, b.width, b.height - 2 * topSpace};
+  const UIRect titleArea = beside.width * beside.height >= below.width * below.height ? beside : below;
   out.Rect({b.x + 4 * dp, b.y + 4 * dp}, {b.x + 4 * dp + tag * 1.6f, b.y + 4 * dp + tag}, {1, 0.8f, 0.1f, 1});
   ui.AddText(tag_, "AD", {b.x + 4 * dp, b.y + 4 * dp, tag * 1.6f, tag}, {tag * 0.8f, TextAlign::MiddleCenter, false, 1, 1},
              {0, 0, 0, 1}, true, out);
-  ui.AddText(title_, state.bannerTitle, b, {b.height * 0.36f, TextAlign::MiddleCenter, false, 1, 1}, {1, 1, 1, 1}, true,
-             out);
+  AddFittedText(ui, title_, state.bannerTitle, titleArea, {b.height * 0.36f, TextAlign::MiddleCenter, false, 1, 1},
+                {1, 1, 1, 1}, true, out);
 }
 
 void AdOverlay::DrawFullScreen(UIRenderer& ui, const AdViewState& state, Vec2 screen, Batch2D& out) {
@@ -64,10 +109,10 @@
   // The lowest 28% of the card is darkened to carry the advertiser's name; the title is centred in
   // the 72% above it.
   out.Rect({c.x, c.y + c.height * 0.72f}, c.Max(), {0, 0, 0, 0.35f});
-  ui.AddText(title_, state.title, {c.x, c.y, c.width, c.height * 0.72f},
-             {c.height * 0.16f, TextAlign::MiddleCenter, true, 1, 1}, {1, 1, 1, 1}, true, out);
-  ui.AddText(advertiser_, state.advertiser, {c.x, c.y + c.height * 0.72f, c.width, c.height * 0.28f},
-             {c.height * 0.09f, TextAlign::MiddleCenter, false, 1, 1}, {1, 1, 1, 0.9f}, false, out);
+  AddFittedText(ui, title_, state.title, {c.x, c.y, c.width, c.height * 0.72f},
+                {c.height * 0.16f, TextAlign::MiddleCenter, true, 1, 1}, {1, 1, 1, 1}, true, out);
+  AddFittedText(ui, advertiser_, state.advertiser, {c.x, c.y + c.height * 0.72f, c.width, c.height * 0.28f},
+                {c.height * 0.09f, TextAlign::MiddleCenter, false, 1, 1}, {1, 1, 1, 0.9f}, false, out);
   if (l.closable) {
     const UIRect& x = l.closeButton;
     out.Quad(ui.GetPicture("Graphics/Ads/Close"), x.Min(), x.Max(), {0, 0}, {1, 1}, {1, 1, 1, 1});
